In the list of intended PPD differences, an entry for a line dropped from or added to every PPD shows its meaning only by which strings are empty. Make such entries state whether the line is dropped or added, without changing what the test accepts.

An intended difference is written as three strings in braces, and for a line that the build leaves out or adds, the meaning rests on the position of the empty ones. `{"", "*Screen Standard/Standard: \"\"", ""}` is a dropped line and `{"", "", "*UIConstraints: *Screen Fineness *Resolution 600x600dpi"}` is an added one. Swapping the last two strings compiles just as well and reverses the meaning. `AddRemovedStrength` repeats the dropped shape in five `push_back` calls, so the text that matters sits between two pairs of quotes that never vary.

I give the two shapes names: `Removed` takes the released line and `Added` takes the built line, and each returns an `IntendedDifference` with the other strings empty. A lambda inside `AddRemovedStrength` would tidy its five calls, but it could not serve the `*Screen Standard` entry or the two `*UIConstraints` entries in the table, so the helpers belong at namespace level, ahead of both. Entries with both a released and a built text, such as the one for `*Screen Auto`, stay in braces: both sides are filled in, so they already read as a change. The empty first string probably makes an entry apply to every PPD, so the comments on the helpers say so, and a difference limited to one file would still be written out in braces.

The resulting values are the same. For the keyword `Contrasttext`, the default line is `{"", "*DefaultContrasttext: 0", ""}` today, and `Removed("*Default" + keyword + ": 0")` returns exactly that. `Added("*UIConstraints: *Resolution 600x600dpi *Screen Fineness")` likewise returns two empty strings followed by the constraint. One call of `AddRemovedStrength` still appends thirteen entries: three opening lines, nine choices and the closing line, in that order.

No new case is needed, because the table is itself the expectation of a test. What has to hold is that its entries keep their content and order, and a helper that filled the wrong field would probably show up at once as an intended difference missing from the build. The helpers take a `const std::string &`, which accepts both the string literals in the table and the concatenated strings in `AddRemovedStrength`, so no further include is required.

@@ -23,27 +23,33 @@
   std::string built;
 };
 
+// A released line that the build leaves out of every PPD.
+IntendedDifference Removed(const std::string &line) { return {"", line, ""}; }
+
+// A line that the build adds to every PPD.
+IntendedDifference Added(const std::string &line) { return {"", "", line}; }
+
 // Every line of a contrast or chroma option that the build no longer writes.
 void AddRemovedStrength(std::vector<IntendedDifference> *d, const std::string &keyword,
                         const std::string &label) {
-  d->push_back({"", "*OpenUI *" + keyword + "/" + label + ": PickOne", ""});
-  d->push_back({"", "*OrderDependency: 30 AnySetup *" + keyword, ""});
-  d->push_back({"", "*Default" + keyword + ": 0", ""});
+  d->push_back(Removed("*OpenUI *" + keyword + "/" + label + ": PickOne"));
+  d->push_back(Removed("*OrderDependency: 30 AnySetup *" + keyword));
+  d->push_back(Removed("*Default" + keyword + ": 0"));
   for (const char *choice : {"-100/Weakest (-100)", "-75/Weaker (-75)", "-50/Weaker (-50)",
                              "-25/Weak (-25)", "0/Normal (0)", "25/Strong (+25)",
                              "50/Stronger (+50)", "75/Stronger (+75)", "100/Strongest (+100)"})
-    d->push_back({"", "*" + keyword + " " + choice + ": \"\"", ""});
-  d->push_back({"", "*CloseUI: *" + keyword, ""});
+    d->push_back(Removed("*" + keyword + " " + choice + ": \"\""));
+  d->push_back(Removed("*CloseUI: *" + keyword));
 }
 
 const std::vector<IntendedDifference> kIntendedDifferences = [] {
   std::vector<IntendedDifference> d = {
       // Auto is the standard screen; Standard, the same screen, is no longer offered.
       {"", "*Screen Auto/Automatic: \"\"", "*Screen Auto/Standard: \"\""},
-      {"", "*Screen Standard/Standard: \"\"", ""},
+      Removed("*Screen Standard/Standard: \"\""),
       // At 600 dpi Fineness prints the planes of Gradation.
-      {"", "", "*UIConstraints: *Screen Fineness *Resolution 600x600dpi"},
-      {"", "", "*UIConstraints: *Resolution 600x600dpi *Screen Fineness"},
+      Added("*UIConstraints: *Screen Fineness *Resolution 600x600dpi"),
+      Added("*UIConstraints: *Resolution 600x600dpi *Screen Fineness"),
       // One contrast and one chroma for the whole page, under the image keywords.
       {"", "*OpenUI *Contrastimage/Image Contrast: PickOne",
        "*OpenUI *Contrastimage/Contrast: PickOne"},
